The fixture in the index-use tests fills a 10,000-row items table and a 300-row orders table before each test. The test on exact and inexact ranges reads a small table of its own, and the test that reads one prepared statement repeatedly needs far fewer items. That setup slows the suite for no gain. Let each test pay only for the rows it needs, with the optimised-versus-scan comparison staying at full size. The repeated-read test should also state exactly which rows it expects, including after orders inside and just outside the range are written between readings.

The cost sits in the constructor of IndexUseTest. GoogleTest constructs a new fixture object for each test, so whatever the constructor writes is written again for every TEST_F that uses the class. Here that is kItems rows of items and kOrders rows of orders, or 10,300 records per test. Each items record also has to be entered in the primary index, ByCode, ByQty and ByName, so this loop is the hot path of the setup.

Only one of the three tests using this fixture needs that size. IndexedConditionsAndJoinsAreOptimizedAndDeliverTheSameRows sets indexed conditions against unindexed ones, and the comment on kItems explains the number: a scan and an index read should differ by orders of magnitude. ExactAndInexactRangesDeliverWhatTheConditionAdmits creates its own table, edges, and reads nothing else, so both large tables are pure waste there. AStatementReadAgainPlacesItsRangesAgain does read both tables, but it cares about which rows come back, not about how large the table is.

I therefore turn the constructor into a protected method, CreateItemsAndOrders, that takes the number of items, and each test that reads the tables calls it first. The comparison test passes kItems and gets the same data as today. The range test makes no call. The repeated-read test passes a new constant, kFewItems, which is 1000. Across the three tests the setup falls from 30,900 records to 11,600.

Another way would be to build the tables once for the whole suite. I reject it because the repeated-read test inserts into orders, and the comparison test expects the driver table to report exactly kOrders rows, so shared tables would make the tests depend on their order. The session and the directory also belong to the fixture object. A second fixture class for the range test would work, but it would change that test's suite name, and somebody may filter on the full name. A method call keeps all three names.

The value 1000 is not arbitrary. Qty is n % 1000, so 1000 items carry each Qty from 0 to 999 exactly once. The code in an order is computed as n * 31 % kItems + 1, and this has to follow the actual item count, otherwise many orders would name items that do not exist. I move that formula into a small function, ItemOf, which both the setup and the expected rows use.

The smaller table selects the same orders, because 1000 divides 10,000. Take order 33: today 33 * 31 is 1023, so it names item 1024, whose Qty is 24. With 1000 items it names item 24, whose Qty is again 24. Order 1 names item 32 at both sizes and lies inside BETWEEN 10 AND 60, while order 2 names item 63 and lies outside. The join therefore delivers 15 orders at either size, and the non-empty check and the check against kOrders both still hold.

What I cannot derive from these lines is whether the planner weighs its ranges by table size. The share of items inside the Qty range is 51 in 1000 in both cases, so it probably places the same ranges. The rows must be the same whatever it chooses, and the plan texts are checked by the comparison test at full size.

Since I am reducing the data under this test, I want its checks to be stronger than they are now. At present they say that the first reading is neither empty nor complete, that the second equals the first, and that one inserted order raises the count by one. A reading that returned the wrong 15 orders consistently would pass. The fixture's CurrentRow writes the first field of each source table in statement order, so order 1 appears as "1 32" and order 33 as "33 24". I build that list from ItemOf and the Qty rule, sort it as the read lambda sorts its rows, and compare the first reading with it.

The inserted orders are pinned in the same way. Order 301 names item 15, so "301 15" joins the expected list and the next reading must equal that list of 16 rows, which implies the old count check. Then I write order 302 for item 61, whose Qty is one past the upper bound, and the reading must not change. This catches a range that is placed again too widely with nothing testing its records. The closing count of orders becomes kOrders + 2 because of that second insert.

The comments have to follow. The one above the fixture now says that a test reading the tables must create them first, since forgetting the call would leave a statement naming a table that does not exist. The range test gets a line saying that it leaves the large tables out on purpose, so that nobody adds the call for symmetry. The comment on the repeated-read test now says that a new order appears only when its item lies in the range.

@@ -17,7 +17,14 @@
 // Large enough that a scan and an index read differ by orders of magnitude;
 // the timings at 100,000 rows and more are the benchmark's (bench/sql_bench.cpp).
 constexpr int32_t kItems = 10000;
+// Enough where only the rows delivered matter: every Qty from 0 to 999 once.
+constexpr int32_t kFewItems = 1000;
 constexpr int32_t kOrders = 300;
+
+// The Id of the item that order `n` names when there are `item_count` items.
+int32_t ItemOf(int32_t n, int32_t item_count) {
+  return n * 31 % item_count + 1;
+}
 
 std::string CodeOf(int32_t n) {
   char code[16];
@@ -27,16 +34,19 @@
 
 // items: Id (primary), Code (indexed), Qty (indexed), Name (indexed), and
 // CodeCopy, QtyCopy, NameCopy without index. orders: Id (primary), Item (a
-// code, indexed), ItemCopy (the same, no index).
+// code, indexed), ItemCopy (the same, no index). Filling them is most of a
+// test's cost: a test that reads them creates them first, no larger than it
+// needs.
 class IndexUseTest : public SqlPrepareTest {
  protected:
-  IndexUseTest() {
+  // Creates both tables, with `item_count` items and kOrders orders.
+  void CreateItemsAndOrders(int32_t item_count) {
     CreateTable("items",
                 {{"Id"}, {"Code", 8}, {"Qty"}, {"Name", 12}, {"CodeCopy", 8}, {"QtyCopy"}, {"NameCopy", 12}},
                 {{"", {1}}, {"ByCode", {2}}, {"ByQty", {3}}, {"ByName", {4}}});
     std::vector<std::vector<Value>> rows;
-    rows.reserve(kItems);
-    for (int32_t n = 1; n <= kItems; ++n) {
+    rows.reserve(static_cast<size_t>(item_count));
+    for (int32_t n = 1; n <= item_count; ++n) {
       const std::string code = CodeOf(n);
       const std::string name = (n % 97 == 0 ? "AB" : "XY") + std::to_string(n);
       rows.push_back({n, code, n % 1000, name, code, n % 1000, name});
@@ -44,7 +54,11 @@
     Insert("items", rows);
     CreateTable("orders", {{"Id"}, {"Item", 8}, {"ItemCopy", 8}}, {{"", {1}}, {"ByItem", {2}}});
     std::vector<std::vector<Value>> orders;
-    for (int32_t n = 1; n <= kOrders; ++n) orders.push_back({n, CodeOf(n * 31 % kItems + 1), CodeOf(n * 31 % kItems + 1)});
+    orders.reserve(static_cast<size_t>(kOrders));
+    for (int32_t n = 1; n <= kOrders; ++n) {
+      const std::string item = CodeOf(ItemOf(n, item_count));
+      orders.push_back({n, item, item});
+    }
     Insert("orders", orders);
   }
 
@@ -55,6 +69,7 @@
 };
 
 TEST_F(IndexUseTest, IndexedConditionsAndJoinsAreOptimizedAndDeliverTheSameRows) {
+  CreateItemsAndOrders(kItems);
   struct Case {
     std::string indexed;
     std::string copy;
@@ -105,6 +120,7 @@
 // only in case or by a longer tail, bounds just in and out, and constants
 // of another type or longer than the field.
 TEST_F(IndexUseTest, ExactAndInexactRangesDeliverWhatTheConditionAdmits) {
+  // Only this small table is read: the items and orders are not created.
   CreateTable("edges", {{"Id"}, {"Code", 6}, {"Qty"}, {"CodeCopy", 6}, {"QtyCopy"}},
               {{"", {1}}, {"ByCode", {2}}, {"ByQty", {3}}});
   const std::vector<std::pair<Value, Value>> values = {
@@ -152,8 +168,10 @@
 
 // A prepared statement read again drops the ranges its last reading left
 // and places them again: the rows are the same each time, and an order
-// written between two readings is among the next one's rows.
+// written between two readings is among the next one's rows when its item
+// lies in the range.
 TEST_F(IndexUseTest, AStatementReadAgainPlacesItsRangesAgain) {
+  CreateItemsAndOrders(kFewItems);
   std::string error;
   TQueryStatement* statement = Prepare(
       "SELECT orders.Id FROM orders, items WHERE orders.Item = items.Code AND items.Qty BETWEEN 10 AND 60 "
@@ -167,13 +185,27 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   };
+  // The orders whose item has a Qty in the range, each with that item.
+  std::vector<std::string> expected;
+  for (int32_t n = 1; n <= kOrders; ++n) {
+    const int32_t item = ItemOf(n, kFewItems);
+    const int32_t qty = item % 1000;
+    if (qty >= 10 && qty <= 60) expected.push_back(std::to_string(n) + " " + std::to_string(item));
+  }
+  std::sort(expected.begin(), expected.end());
   const std::vector<std::string> first = read();
   ASSERT_FALSE(first.empty());
   EXPECT_LT(first.size(), static_cast<size_t>(kOrders));
+  EXPECT_EQ(first, expected);
   EXPECT_EQ(read(), first);
   // Item 15 has Qty 15, inside the range.
   Insert("orders", {{kOrders + 1, CodeOf(15), CodeOf(15)}});
-  EXPECT_EQ(read().size(), first.size() + 1);
+  expected.push_back(std::to_string(kOrders + 1) + " 15");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(read(), expected);
+  // Item 61 has Qty 61, just past the range.
+  Insert("orders", {{kOrders + 2, CodeOf(61), CodeOf(61)}});
+  EXPECT_EQ(read(), expected);
   delete statement;
-  EXPECT_EQ(PlannedRows("SELECT Id FROM orders").size(), static_cast<size_t>(kOrders + 1));
-}
+  EXPECT_EQ(PlannedRows("SELECT Id FROM orders").size(), static_cast<size_t>(kOrders + 2));
+}
